Slacker::Find spells out its own case-insensitive search over the entries, although the class already has Lookup for finding an entry by name. It also handles the request log in two separate branches, one for a hit and one for a miss. Let the name matching live in one place and make Find easier to follow, while its results, log lines, error text and observer calls stay the same.

Find does two jobs at once. It lower-cases the requested name into wanted, walks entries comparing LowerCase(entry.GetName()) with it, and mixes the request log and findObserver into that walk. Because a hit returns from inside the loop and a miss falls out of it, the log has to be written from both paths. That is the reason for the log lambda and for the two separate tests of requestLog. LowerCase itself only forwards to FoldEntryName, so it is a second name for the same folding.

The class also has Lookup, which takes a name and returns a Packfile pointer. From its role it probably makes the same walk: fold both names, return the first match, otherwise null. I want to check those three points before relying on it, because Find returns the first matching entry today and has to keep doing so. If they hold, Find can ask Lookup for the entry and keep only what belongs to a request: the log line, the error on a miss and the observer. Moving the log and the observer into Lookup would be wrong, since a plain lookup should not count as a request.

With the entry known up front, the log needs a single block. For a request "Maps/Sky.TGA" with the log open, the present lines give wanted the value "maps/sky.tga" and write "1 maps/sky.tga" plus a newline. On a hit they then call findObserver if it is set and return the entry. On a miss they raise "Slacker: File requested: maps/sky.tga". The new lines write the same text in the same order: search, log, then either the error or the observer. Without a log, a miss still returns null and does not call the observer, because that call now depends on entry being non-null.

A null name needs care. Find turns it into an empty string today, and Lookup takes a std::string, so passing the raw pointer on would be a mistake. I therefore keep wanted and hand that to Lookup. The name is then probably folded a second time, which changes nothing because text that is already lower-cased folds to itself; the cost is one short string per call. wanted is needed in any case for the log line and the error text. LowerCase then has no purpose left in Find and can go, and the compiler will point out any other use.

Callers such as the subtitler and the pack command take the returned pointer, and the signature does not change for them. A test should pin down that a request in different letter case finds the entry, that a miss without the log gives null, and that a miss with the log raises the lower-cased name after its line has been written. It should also check that the observer runs once for a hit and not for a miss.

@@ -28,8 +28,6 @@
 std::uint64_t MaxInflatedSize(std::uint32_t compressedSize) {
   return static_cast<std::uint64_t>(compressedSize) * 1032u + 1032u;
 }
-
-std::string LowerCase(const char* text) { return FoldEntryName(text); }
 
 // The pack file being read, with the count of bytes still ahead so that no size read from
 // the file is trusted before it has been checked against what the file really holds.
@@ -289,23 +287,16 @@
 }
 
 Packfile* Slacker::Find(const char* name) {
-  const std::string wanted = LowerCase(name ? name : "");
-  const auto log = [this, &wanted] {
+  const std::string wanted = FoldEntryName(name ? name : "");
+  Packfile* const entry = Lookup(wanted);
+  if (requestLog) {
+    // Written before a miss raises, so that the log holds the missing name too.
     const std::string line = "1 " + wanted + "\n";
     requestLog->Write(line.data(), line.size());
-  };
-  for (Packfile& entry : entries) {
-    if (LowerCase(entry.GetName()) == wanted) {
-      if (requestLog) log();
-      if (findObserver) findObserver(entry);
-      return &entry;
-    }
-  }
-  if (requestLog) {
-    log();
-    throw Error("Slacker: File requested: " + wanted);
-  }
-  return nullptr;
+    if (!entry) throw Error("Slacker: File requested: " + wanted);
+  }
+  if (entry && findObserver) findObserver(*entry);
+  return entry;
 }
 
 void Slacker::Close() {
